The decision of a boss win is hard to follow. The last stage's certain artifact drop works by overwriting the roll with 0, so it is certain only while the drop threshold stays at or above zero. The wins that always pay heads are spread over a flag and one long condition, and the artifact number changes halfway through.

Make the decision say directly which artifact a win can give and whether it drops never, by the roll or for certain. Rewards, stage advances and level raises stay as they are for today's odds, and the default level of the last stage's boss should be written once.

The present `decide` keeps its answer in several local variables that depend on each other. `r` starts as the roll, `artifact` starts as `bossId`, `headsForced` starts false, and the last-stage branch may change any of them. The final condition then combines four tests to choose between heads and an artifact. To learn what one kind of win pays, I have to trace all of these values through the branch and back into that condition.

The weakest point is the certain drop. When the last stage's boss is at its top level and its artifact has never been won, the code sets `r = 0` and trusts the later comparison with `threshold` to let it through. The comment says the drop is certain, but the code only says that the roll is as low as it can be. That is the same thing while `threshold` is zero or more. The threshold is `kArtifactOdds` plus a truncated bonus, so it is probably never negative in practice, but the guarantee should not depend on the odds at all.

The opposite case is just as indirect. A win pays heads for certain for four separate reasons: the last stage's boss is below its top level, its artifact is already owned, the artifact is at `kTopArtifactLevel`, or the boss is `kSpecialBoss`. The first two set `headsForced`, while the other two are tested next to the roll in the final condition. Nothing in the code shows that these four belong together and that the ordinary roll is the only open question.

I want the decision split at that point. First, the boss record and the stored levels settle what the win can give: an artifact number, its level before the win, and one of three answers, namely never, by roll or certain. Only after that does the roll matter, and only for the middle answer. I put this into a small `ArtifactOffer` value with a `Drop` enum, filled by `offerFor`, and `decide` reads the result. All of it can live in the anonymous namespace, so the public class does not change.

A smaller alternative is to replace `r = 0` with a second flag, `artifactForced`, beside `headsForced`. That would remove the dependence on the threshold, but two booleans can express a contradiction, and the reader would still have to work out which flag wins. An enum has exactly the three states that exist. Another option is a chain of early returns inside `decide`, but the two lines that compute the heads would then have to be repeated or deferred, and the stage and level flags still have to be set for every outcome.

The order of the rules inside `offerFor` matters. Today `boss->id == kSpecialBoss` pays heads whatever the last-stage branch has chosen, because it is an alternative in the final condition. If I asked about the last stage first, a special boss whose record carried the last stage could receive a certain artifact. So the special boss is checked first and gets an empty offer, which keeps its precedence without relying on what the boss data holds.

For the last stage I keep the ownership test as `!= 0` and do not turn it into `> 0` or a comparison with the top level. The artifact is given once, so any stored level other than 0 means heads today, and it should go on meaning that. Once this test has passed, the level before the win is known to be 0, and the offer can state it directly. The present code reads the same key a second time through `level` after switching `artifact`, and that second read is no longer needed.

For every other boss the offer carries `bossId` and the stored level of that artifact, unless the level has reached `kTopArtifactLevel`. I pass `bossId` alongside the boss record because the present code takes the artifact number from the argument and the special-boss test from the record. The two are probably always equal, since the record is looked up by that number, but the rewrite does not need to depend on it.

The ordinary case keeps its edge. Take a boss from an earlier stage whose artifact is stored at level 2, with no drop bonus, so the threshold is 40. With a roll of 40, the present code finds `r > threshold` false and gives the artifact with `artifactLevel` 2. A roll of 41 pays heads. In the new form the offer is `ByRoll` with level 2, and the artifact drops when the roll is at most 40, so both rolls give the same results. The comparison has to be `<=`, because a plain `<` would quietly remove the roll of 40.

Now take the last stage's boss at level 10, its artifact at 0 and a roll of 99. The present code replaces 99 by 0, compares 0 with 40 and gives `kLastStageArtifact` from level 0. The new code gets `Drop::Certain` and gives the same artifact from level 0 whatever the roll. If the threshold were ever -1, the present code would see 0 as above it and pay heads, whereas the new code still gives the artifact. With the same boss at level 9 and a roll of 5, both versions pay heads and set `raisesBossLevel`.

The level of the last stage's boss is read in two places with the same key and the same default of 1: once in `decide` and once in `pay`, when the level is raised. After this change `offerFor` needs it too, while `decide` still needs it for `raisesBossLevel`. A third spelling of the default would be an easy thing to get wrong, so I give the read one helper, `lastStageBossLevel`. `pay` still reads the level from the store at payment time and adds 1, so the stored result does not move.

For callers nothing changes. `BossWinLayer` decides with a random draw below 100, pays, and then passes the artifact's name to `artifactText`, and every field it relies on is filled under the same conditions as before. `artifactId` and `artifactLevel` are still set only when an artifact is given, so a win that pays heads leaves them at their defaults. `decide` still only reads from the store. The opening comment describes how the decision is made, so it should also say that the possible drop is settled before the roll is considered.

Tests should fix the boundaries between the three answers. For an ordinary boss, rolls of 40 and 41 without a bonus belong together, as do artifact levels 9 and 10 with a roll of 0. For the last stage's boss, I want level 9 with a low roll, level 10 with an unowned artifact and a roll of 99, and level 10 with the artifact already owned. The special boss with a roll of 0 must pay heads. Each last-stage case should check `raisesBossLevel` as well, because that flag depends on the boss's level and not on what dropped.

@@ -1,8 +1,10 @@
 /*
  * Settles a won boss battle in two steps: a decision that only reads and fixes the whole outcome
  * as a value, then a payment that carries it out. The decision draws on the boss record, the
- * stored levels and the artifact bonuses. The payment follows the chosen kind and the two flags
- * without deciding again, so the reward text can still show the level from before the win.
+ * stored levels and the artifact bonuses. It settles first which artifact the win can give and
+ * how surely, and the roll counts only where the drop is left to chance. The payment follows the
+ * chosen kind and the two flags without deciding again, so the reward text can still show the
+ * level from before the win.
  */
 #include "game/boss/BossReward.h"
 
@@ -39,6 +41,41 @@
     return store.getInt(KeyPattern::format(keys::artifact_lv, id), 0);
 }
 
+// The level of the last stage's boss; 1 until a win has raised it.
+int lastStageBossLevel(const engine::KeyValueStore& store) {
+    return store.getInt(keys::boss_9_level, 1);
+}
+
+// What settles whether a win gives its artifact.
+enum class Drop {
+    Never,    // heads, whatever the roll
+    ByRoll,   // the roll against the drop threshold
+    Certain,  // the artifact, whatever the roll
+};
+
+// The artifact a win can give and its level before the win; both stay 0 for Drop::Never.
+struct ArtifactOffer {
+    Drop drop = Drop::Never;
+    int id = 0;
+    int level = 0;
+};
+
+ArtifactOffer offerFor(const engine::KeyValueStore& store, const ModelBoss& boss, int bossId) {
+    // Asked first: the special boss pays heads at whatever stage its record stands.
+    if (boss.id == BossReward::kSpecialBoss) return {};
+    if (boss.stage == BossReward::kLastStage) {
+        // The last stage's boss pays heads below its top level. At the top level it drops its
+        // artifact for certain, once.
+        if (lastStageBossLevel(store) < BossReward::kTopBossLevel) return {};
+        if (storedArtifactLevel(store, BossReward::kLastStageArtifact) != 0) return {};
+        return {Drop::Certain, BossReward::kLastStageArtifact, 0};
+    }
+    // Any other boss leaves the artifact of its own number to the roll, up to the top level.
+    const int level = storedArtifactLevel(store, bossId);
+    if (level >= BossReward::kTopArtifactLevel) return {};
+    return {Drop::ByRoll, bossId, level};
+}
+
 }  // namespace
 
 BossReward BossReward::decide(const GameRules& rules, int bossId, uint32_t roll) {
@@ -50,40 +87,26 @@
     if (!boss) return reward;
     const engine::KeyValueStore& store = rules.store();
     const bool lastStage = boss->stage == kLastStage;
-    const int bossLevel = store.getInt(keys::boss_9_level, 1);
+    const ArtifactOffer offer = offerFor(store, *boss, bossId);
 
-    int r = static_cast<int>(roll);
     // Without a bonus the threshold is 40: a roll of 40 still gives the artifact and 41 gives
     // heads. A bonus of 5 moves that edge to 45.
     const int threshold = kArtifactOdds + Formulas::truncate(rules.getBonus({kDropBonusArtifact}));
-    int artifact = bossId;
-    bool headsForced = false;
-    if (lastStage) {
-        if (bossLevel < kTopBossLevel) {
-            headsForced = true;
-        } else if (storedArtifactLevel(store, kLastStageArtifact) != 0) {
-            headsForced = true;
-        } else {
-            // The last stage's boss at its top level drops its artifact for certain, once.
-            artifact = kLastStageArtifact;
-            r = 0;
-        }
-    }
-    // Read after the choice above, because artifact may have changed from the boss's own number to
-    // kLastStageArtifact.
-    const int level = storedArtifactLevel(store, artifact);
-    if (r > threshold || level >= kTopArtifactLevel || headsForced || boss->id == kSpecialBoss) {
+    const bool rollDrops = static_cast<int>(roll) <= threshold;
+    const bool drops =
+        offer.drop == Drop::Certain || (offer.drop == Drop::ByRoll && rollDrops);
+    if (!drops) {
         const int bonus = Formulas::truncate(rules.getBonus({kHeadsBonusArtifact}));
         reward.kind = Kind::Heads;
         reward.heads = boss->gold + GameRules::getBonusAdd(boss->gold, static_cast<float>(bonus));
     } else {
         reward.kind = Kind::Artifact;
-        reward.artifactId = artifact;
-        reward.artifactLevel = level;
+        reward.artifactId = offer.id;
+        reward.artifactLevel = offer.level;
     }
     reward.advancesStage = !store.getBool(keys::boss_battle_random, false) && !lastStage;
     // A win at level 9 raises the boss to 10; a win at 10 leaves the level alone.
-    reward.raisesBossLevel = lastStage && bossLevel < kTopBossLevel;
+    reward.raisesBossLevel = lastStage && lastStageBossLevel(store) < kTopBossLevel;
     return reward;
 }
 
@@ -95,7 +118,7 @@
     } else if (kind == Kind::Artifact) {
         store.setInt(KeyPattern::format(keys::artifact_lv, artifactId), artifactLevel + 1);
     }
-    if (raisesBossLevel) store.setInt(keys::boss_9_level, store.getInt(keys::boss_9_level, 1) + 1);
+    if (raisesBossLevel) store.setInt(keys::boss_9_level, lastStageBossLevel(store) + 1);
     if (!advancesStage) {
         store.flush();
         return;
